The onboarding tests follow a single set of wizard choices from the record to the stored settings and the timer. Its sound choice equals the default, and the expected settings come from the program's own merge function, so a choice lost on the way can go unnoticed. Please cover a second set of choices that differs in all nine values. Check every choice in memory and in the file, and check in the timer those that it uses. Also cover applying again with other choices, working hours other than the default ones, a refused record after an accepted one, and a retry after a failed save.

The command tests rest on one record, the "deepwork" one, and one matching value, `deepwork_choices()`. That is a good start, but a single sample only proves something about a choice when its value differs from what would be there anyway. The default in `AppSettings` for `sound_enabled` is true, and the deepwork record also turns the sound on. If the sound choice were dropped between the record and the settings, the stored value would still be right by accident.

The main apply test has a second soft spot. It builds `expected` by calling `with_onboarding_choices(expected, deepwork_choices())` and then compares both `settings()` and the file with that value. The command probably uses the same function to merge the choices. In that case a member forgotten there is missing on both sides of the comparison, and the two sides still agree.

Take the sound as a concrete case and suppose `with_onboarding_choices` did not copy `sound_enabled`. Under the present lines the settings start with true, the record says true, the stored value is true and `expected` is true, so the test passes. With a record that turns the sound off and a check written against the choice itself, the stored value is true, the wanted value is false, and the comparison fails and names `sound_enabled`.

So I want a second record whose nine values all differ from those of the first. I call it `quiet_record()`: 15 minutes of work, breaks of 3 and 20 minutes, a long break after 2, balanced discipline, posture reminders on, sound off, working hours off and the locale "en-US". It does not have to differ from every default, because the pair does the job together. The locale is "es-ES" in one record and "en-US" in the other, so whichever equals the default is covered by its counterpart.

For the hours I change only the switch in the second record. That lets `quiet_choices()` be written with the `enabled` member and the value that `deepwork_choices()` already holds, instead of obtaining the expected hours from the reader under test. Different times and days deserve a test too, but there I can observe the timer and need no expected structure at all.

`as_array` already spells out the nine keys in record order. A test that moves one choice at a time needs the same keys, each paired with the member it belongs to. I prefer one table, `kChoices`, to a second list that could drift from the first. `as_array` then walks the table, and the explanation of why the order is written out moves along with it. The resulting array is the same as before, since the keys and their order are unchanged.

With the table, the reader test takes the deepwork record, replaces one value with the quiet one and expects only that member to change. For `shortBreakMinutes` the record then holds 3 where it held 10, and the expected value is `deepwork_choices()` with `short_break_minutes` set to 3. If the reader put the value into `long_break_minutes`, the comparison would fail under the trace of that key. An assertion that the expected value differs from the deepwork one protects the test itself: should somebody later make the two records agree in a value, the loop says so instead of quietly checking nothing.

For the stored side I write `expect_choices`, which compares the nine members one by one. Comparing a whole hand-built `AppSettings` is the obvious alternative, but it would also fix what the merge does to members outside the wizard, which the existing comparison with `expected` already covers. Separate comparisons also give a readable failure, with the member's name in it. I keep the existing comparison and add the new check next to it.

An apply has three destinations: the settings in memory, the settings file and the timer. The fixture gets `expect_in_force`, which checks all three for a given set of choices. For the timer it looks at the four numbers and the posture switch in `BreakConfig`, and at `get_working_hours()`. Discipline, sound and locale have no place in `BreakConfig`, so they are checked only in the settings. Reading the file back can fail, so that step is an assertion that prints the error.

Applying more than once matters because the second apply starts from settings that are no longer the defaults. I go from deepwork to quiet and back to deepwork, so every choice changes in both directions. A posture interval of 7 minutes and a sound volume of 35 are set beforehand and have to survive each step, because the wizard offers neither. The timer must stay idle throughout, and the journal must hold exactly one locale event for each apply, in order.

For the other hours I use 10:00 to 16:00 on Monday and Wednesday. Monday at 9:30, Monday at 17:00 and Tuesday at noon all lie inside the deepwork hours of 09:00 to 18:00 from Monday to Friday, yet the timer has to be paused at each of them. Monday and Wednesday at noon have to let it run. Had the times or the days been ignored in favour of the defaults, at least one of these moments would come out wrong. I stay away from exactly 10:00 and 16:00, because whether the ends are inclusive belongs to the tests of the working hours, not here.

The present refusal test ends by expecting an empty journal, which means that no record was accepted before the refused ones. A refusal after an accepted record is a different situation: the earlier choices have to stay in force and the wizard must not become due again. I use one record that fails the check of its values, with 0 minutes of work, and one that fails while it is read, without a locale. Both are built on the quiet record, so any value that leaked through would differ from the deepwork one expected. The journal must still show only the one event of the accepted apply.

The failed save currently ends with the check that the timer still works with 25 minutes and that no event went out. What the user needs next is that trying again works. Once the folder standing in the file's place is removed, the same record has to be accepted and be in force in all three places. This belongs in the same test, because it depends on the state which the failure leaves behind.

The last piece is the finish. After deepwork and then quiet, the work period has to be 900 seconds, not the 3000 of the first apply, and the tray items have to be retitled in "en-US" once and not in "es-ES". The posture countdown has to stand at 600 seconds, since the quiet choices turn the reminders on and the default interval is 10 minutes. A tick at 20:00 must leave the timer running, which shows that the hours of the first apply no longer hold. I look only for the tray entries here, since the full order of the finish steps is a separate concern. None of this needs a change in the program: the new checks ask for what the onboarding, settings and scheduler interfaces already promise.

@@ -5,6 +5,8 @@
  * a journal in place of the desktop. Applying stores the choices and configures the timer but
  * leaves it idle; finishing removes the window and starts the work period. The fixture's start()
  * has to run before a command can succeed, because it places the state that the commands look up.
+ * Two records serve as samples, deepwork_record() and quiet_record(). They differ in all nine
+ * choices, so a choice that is lost, or left over from an earlier apply, shows in one of them.
  */
 #include "app/onboarding.h"
 
@@ -62,6 +64,26 @@
   };
 }
 
+// A second record, with another value than deepwork_record() for each of the nine choices. The sound
+// matters most: "deepwork" has it on, as the default settings do, so only this record can show that
+// the choice is stored at all.
+nlohmann::json quiet_record() {
+  // The hours differ in their switch alone, which quiet_choices() can repeat without the reader.
+  nlohmann::json hours = deepwork_record().at("workingHours");
+  hours["enabled"] = false;
+  return {
+      {"workDurationMinutes", 15},
+      {"shortBreakMinutes", 3},
+      {"longBreakMinutes", 20},
+      {"breaksUntilLong", 2},
+      {"breakDiscipline", "balanced"},
+      {"postureReminderEnabled", true},
+      {"soundEnabled", false},
+      {"workingHours", hours},
+      {"locale", "en-US"},
+  };
+}
+
 OnboardingSettings deepwork_choices() {
   OnboardingSettings choices;
   choices.work_duration_minutes = 50;
@@ -81,16 +103,64 @@
   return choices;
 }
 
+// What quiet_record() has to be read as, field by field.
+OnboardingSettings quiet_choices() {
+  OnboardingSettings choices;
+  choices.work_duration_minutes = 15;
+  choices.short_break_minutes = 3;
+  choices.long_break_minutes = 20;
+  choices.breaks_until_long = 2;
+  choices.break_discipline = BreakDiscipline::Balanced;
+  choices.posture_reminder_enabled = true;
+  choices.sound_enabled = false;
+  choices.working_hours = deepwork_choices().working_hours;
+  choices.working_hours.enabled = false;
+  choices.locale = "en-US";
+  return choices;
+}
+
+// One choice of the wizard: its key in the record, and the member that the key is read into.
+struct Choice {
+  const char* key;
+  void (*copy)(const OnboardingSettings& from, OnboardingSettings& to);
+};
+
+// The nine choices in record order. The order is written out because a json object keeps its keys
+// sorted by name, which is not the record order.
+const Choice kChoices[] = {
+    {"workDurationMinutes",
+     [](auto& from, auto& to) { to.work_duration_minutes = from.work_duration_minutes; }},
+    {"shortBreakMinutes", [](auto& from, auto& to) { to.short_break_minutes = from.short_break_minutes; }},
+    {"longBreakMinutes", [](auto& from, auto& to) { to.long_break_minutes = from.long_break_minutes; }},
+    {"breaksUntilLong", [](auto& from, auto& to) { to.breaks_until_long = from.breaks_until_long; }},
+    {"breakDiscipline", [](auto& from, auto& to) { to.break_discipline = from.break_discipline; }},
+    {"postureReminderEnabled",
+     [](auto& from, auto& to) { to.posture_reminder_enabled = from.posture_reminder_enabled; }},
+    {"soundEnabled", [](auto& from, auto& to) { to.sound_enabled = from.sound_enabled; }},
+    {"workingHours", [](auto& from, auto& to) { to.working_hours = from.working_hours; }},
+    {"locale", [](auto& from, auto& to) { to.locale = from.locale; }},
+};
+
+// Compares the choices one by one and without with_onboarding_choices(), so that a member forgotten
+// there is found, and named by the failure.
+void expect_choices(const AppSettings& stored, const OnboardingSettings& choices) {
+  EXPECT_EQ(stored.work_duration_minutes, choices.work_duration_minutes);
+  EXPECT_EQ(stored.short_break_minutes, choices.short_break_minutes);
+  EXPECT_EQ(stored.long_break_minutes, choices.long_break_minutes);
+  EXPECT_EQ(stored.breaks_until_long, choices.breaks_until_long);
+  EXPECT_EQ(stored.break_discipline, choices.break_discipline);
+  EXPECT_EQ(stored.posture_reminder_enabled, choices.posture_reminder_enabled);
+  EXPECT_EQ(stored.sound_enabled, choices.sound_enabled);
+  EXPECT_EQ(stored.working_hours, choices.working_hours);
+  EXPECT_EQ(stored.locale, choices.locale);
+}
+
 // The nine values in record order, for the array form.
 nlohmann::json as_array(const nlohmann::json& record) {
   nlohmann::json values = nlohmann::json::array();
-  // The order is written out because a json object keeps its keys sorted by name, which is not the
-  // record order.
-  for (const char* key :
-       {"workDurationMinutes", "shortBreakMinutes", "longBreakMinutes", "breaksUntilLong", "breakDiscipline",
-        "postureReminderEnabled", "soundEnabled", "workingHours", "locale"}) {
+  for (const Choice& choice : kChoices) {
     // at() throws on a missing key, so this needs a complete record.
-    values.push_back(record.at(key));
+    values.push_back(record.at(choice.key));
   }
   return values;
 }
@@ -111,6 +181,25 @@
     auto read = json::from_value<OnboardingSettings>(record);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->work_duration_minutes, minutes);
+  }
+}
+
+TEST(OnboardingSettingsTest, EachChoiceIsReadIntoItsOwnMember) {
+  const nlohmann::json quiet = quiet_record();
+  EXPECT_EQ(json::from_value<OnboardingSettings>(quiet), quiet_choices());
+  EXPECT_EQ(json::from_value<OnboardingSettings>(as_array(quiet)), quiet_choices());
+
+  // One value at a time is exchanged, so two members that are mixed up cannot hide each other.
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.key);
+    nlohmann::json record = deepwork_record();
+    record[choice.key] = quiet.at(choice.key);
+    OnboardingSettings expected = deepwork_choices();
+    choice.copy(quiet_choices(), expected);
+    // Without a difference the two checks below would say nothing about this choice.
+    ASSERT_NE(expected, deepwork_choices()) << "the two records must differ in every choice";
+    EXPECT_EQ(json::from_value<OnboardingSettings>(record), expected);
+    EXPECT_EQ(json::from_value<OnboardingSettings>(as_array(record)), expected);
   }
 }
 
@@ -295,6 +384,30 @@
   AppSettings settings() { return state->settings_manager->lock()->get_settings(); }
   std::filesystem::path settings_file() const { return dir.path() / kSettingsFileName; }
 
+  // Checks the choices in the three places an apply takes them to: the settings in memory, the
+  // settings file and the timer. The timer has no use for the discipline, the sound and the locale.
+  void expect_in_force(const OnboardingSettings& choices) {
+    {
+      SCOPED_TRACE("settings in memory");
+      expect_choices(settings(), choices);
+    }
+    const auto saved = json::from_text<AppSettings>(read_all(settings_file()));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    {
+      SCOPED_TRACE("settings file");
+      expect_choices(*saved, choices);
+      EXPECT_TRUE(saved->onboarding_completed);
+    }
+    SCOPED_TRACE("timer");
+    const BreakConfig config = scheduler->get_config();
+    EXPECT_EQ(config.work_minutes, choices.work_duration_minutes);
+    EXPECT_EQ(config.short_break_minutes, choices.short_break_minutes);
+    EXPECT_EQ(config.long_break_minutes, choices.long_break_minutes);
+    EXPECT_EQ(config.breaks_until_long, choices.breaks_until_long);
+    EXPECT_EQ(config.posture_enabled, choices.posture_reminder_enabled);
+    EXPECT_EQ(scheduler->get_working_hours(), choices.working_hours);
+  }
+
   // Declared first, so that the members built after it meet the same system locale on any machine.
   ScopedSystemLocale system_locale{"en_US.UTF-8"};
   TempDir dir;
@@ -330,6 +443,8 @@
   EXPECT_EQ(settings(), expected);
   EXPECT_EQ(json::from_text<AppSettings>(read_all(settings_file())), expected) << "the file holds them too";
   EXPECT_TRUE(expected.onboarding_completed);
+  // The comparisons above rely on with_onboarding_choices(); this one takes the choices themselves.
+  expect_in_force(deepwork_choices());
 
   // The posture interval of 7 minutes reaches the timer although the reminder itself is switched
   // off.
@@ -360,6 +475,37 @@
   EXPECT_TRUE(usage->events().empty()) << "no usage event";
 }
 
+TEST_F(OnboardingCommandsTest, AnotherApplyReplacesEveryChoiceAndKeepsTheOtherSettings) {
+  // The wizard offers neither of these, so they have to survive each apply.
+  start([](AppSettings& settings) {
+    settings.posture_reminder_minutes = 7;
+    settings.sound_volume = 35;
+  });
+  struct Step {
+    const char* name;
+    nlohmann::json record;
+    OnboardingSettings choices;
+  };
+  // There and back, so that each choice changes in both directions.
+  const Step steps[] = {
+      {"deepwork", deepwork_record(), deepwork_choices()},
+      {"quiet", quiet_record(), quiet_choices()},
+      {"deepwork again", deepwork_record(), deepwork_choices()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(apply(step.record), CommandReply("null"));
+    expect_in_force(step.choices);
+    EXPECT_EQ(settings().posture_reminder_minutes, 7u);
+    EXPECT_EQ(settings().sound_volume, 35u);
+    EXPECT_EQ(scheduler->get_config().posture_minutes, 7u);
+    EXPECT_EQ(scheduler->get_state().state, BreakState::Idle);
+  }
+  EXPECT_EQ(host->calls(),
+            (std::vector<std::string>{R"(emit locale-changed "es-ES")", R"(emit locale-changed "en-US")",
+                                      R"(emit locale-changed "es-ES")"}));
+}
+
 TEST_F(OnboardingCommandsTest, TheChosenWorkingHoursPauseTheTimerWithoutARestart) {
   start();
   ASSERT_EQ(apply(deepwork_record()), CommandReply("null"));
@@ -372,6 +518,36 @@
   EXPECT_TRUE(scheduler->get_state().is_paused);
   scheduler->tick(testing::local_time(10, 0));
   EXPECT_FALSE(scheduler->get_state().is_paused);
+}
+
+TEST_F(OnboardingCommandsTest, WorkingHoursOtherThanTheDefaultOnesReachTheTimer) {
+  nlohmann::json record = deepwork_record();
+  nlohmann::json& simple = record["workingHours"]["simple"];
+  simple["timeRange"] = {{"start", "10:00"}, {"end", "16:00"}};
+  simple["activeDays"] = nlohmann::json::array({"monday", "wednesday"});
+  start();
+  ASSERT_EQ(apply(record), CommandReply("null"));
+  ASSERT_EQ(finish(), CommandReply("null"));
+
+  struct Moment {
+    const char* name;
+    LocalDateTime time;
+    bool paused;
+  };
+  // Every moment lies within 09:00 to 18:00 from Monday to Friday, the hours of deepwork_record().
+  // Those would pause the timer at none of them.
+  const Moment moments[] = {
+      {"Monday before the start", testing::local_time(9, 30), true},
+      {"Monday noon", testing::local_time(12, 0), false},
+      {"Monday after the end", testing::local_time(17, 0), true},
+      {"Tuesday noon", testing::local_time(12, 0, 1), true},
+      {"Wednesday noon", testing::local_time(12, 0, 2), false},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    scheduler->tick(moment.time);
+    EXPECT_EQ(scheduler->get_state().is_paused, moment.paused);
+  }
 }
 
 TEST_F(OnboardingCommandsTest, ARefusedRecordChangesNothing) {
@@ -415,6 +591,28 @@
   EXPECT_TRUE(logs.find("Onboarding settings applied").empty());
 }
 
+TEST_F(OnboardingCommandsTest, ARefusedRecordLeavesTheChoicesAppliedBeforeInForce) {
+  start();
+  ASSERT_EQ(apply(deepwork_record()), CommandReply("null"));
+
+  // Both records are built on the quiet one, so any value taken from them would show. The first
+  // fails the check of its values, the second fails while it is read.
+  nlohmann::json no_work = quiet_record();
+  no_work["workDurationMinutes"] = 0;
+  EXPECT_EQ(apply(no_work), std::unexpected(std::string("Duration values must be greater than 0")));
+  expect_in_force(deepwork_choices());
+
+  nlohmann::json no_locale = quiet_record();
+  no_locale.erase("locale");
+  EXPECT_EQ(apply(no_locale),
+            std::unexpected(std::string("invalid args `onboarding` for command `apply_onboarding_settings`: "
+                                        "missing field `locale`")));
+  expect_in_force(deepwork_choices());
+
+  EXPECT_EQ(registry.call("should_show_onboarding"), CommandReply("false"));
+  EXPECT_EQ(host->calls(), std::vector<std::string>{R"(emit locale-changed "es-ES")"});
+}
+
 // Choices that could not be saved are not in force either: the wizard is still due, and a later change of
 // settings does not save them behind the user's back.
 TEST_F(OnboardingCommandsTest, ChoicesThatCannotBeSavedChangeNothing) {
@@ -433,6 +631,11 @@
   EXPECT_EQ(registry.call("should_show_onboarding"), CommandReply("true"));
   EXPECT_EQ(scheduler->get_config().work_minutes, 25u);
   EXPECT_TRUE(host->calls().empty()) << "no locale-changed";
+
+  // Once the folder is out of the way, the same record is accepted: the failure left nothing behind.
+  std::filesystem::remove(settings_file());
+  ASSERT_EQ(apply(deepwork_record()), CommandReply("null"));
+  expect_in_force(deepwork_choices());
 }
 
 TEST_F(OnboardingCommandsTest, EverySuccessTellsThePagesTheLocaleEvenWhenEmittingFails) {
@@ -489,6 +692,27 @@
   EXPECT_TRUE(logs.find("Failed to").empty()) << "a failed tray refresh is not logged";
 }
 
+TEST_F(OnboardingCommandsTest, FinishingFollowsTheChoicesOfTheLastApply) {
+  start();
+  ASSERT_EQ(apply(deepwork_record()), CommandReply("null"));
+  ASSERT_EQ(apply(quiet_record()), CommandReply("null"));
+
+  ASSERT_EQ(finish(), CommandReply("null"));
+
+  const TimerState timer = scheduler->get_state();
+  EXPECT_EQ(timer.state, BreakState::Working);
+  EXPECT_EQ(timer.total_seconds, 15u * 60);
+  EXPECT_EQ(timer.remaining_seconds, 15u * 60);
+  // The reminders are on again, with the default interval of 10 minutes.
+  EXPECT_EQ(scheduler->get_posture_remaining(), std::optional<std::uint32_t>(10u * 60));
+  const std::vector<std::string> calls = host->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "retitle_tray_items en-US"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "retitle_tray_items es-ES"), 0);
+  // The hours of the first apply would pause the timer in the evening. The second switched them off.
+  scheduler->tick(testing::local_time(20, 0));
+  EXPECT_FALSE(scheduler->get_state().is_paused);
+}
+
 TEST_F(OnboardingCommandsTest, FinishingWithoutAWindowOrAfterAWorkPeriodBeganStillStartsAFreshOne) {
   start();
   // Begins a work period before the finish and lets it run for 90 ticks.
